A masked field keeps its own state in ui.lastExit while it is being edited. Anything that runs during the key wait and reports its own ending there, such as a character picker or a message box, can overwrite it. The next cursor key then ends the field, and a field that ends by itself when full can report the wrong ending. Callers read that value to decide what to do with the input. A masked field should end only through its own leaving keys or auto-exit, and should set ui.lastExit when it ends, leaving it alone until then.

The loop in MaskedField::Run uses ui_.lastExit for two things at once. It is the result that callers read afterwards, and it is also the loop's own flag for whether the user wants to leave. Run sets it to Accepted before the first key, and after every handled key it treats any other value as a wish to leave. The existing comment admits the weakness for one case: a result left over from an earlier field would end this one at its first handled key.

That initial assignment protects only against values written before the loop starts. Each round calls ui_.keyboard.GetKey(), which is more than a plain read. The keyboard has hooks for a character picker on Ctrl-A, for special characters on Ctrl-S and for a reset reaction that shows a message box. ui.lastExit is documented as the ending of the last menu, field, button bar, text area or input box. So something that runs inside the wait can probably write to it, although which hooks actually do so still has to be checked.

Take the mask "99.99" with "12" typed, and suppose that a picker opened during the wait is closed with Esc and leaves Cancelled in ui.lastExit. The user then presses kLeft. Under the present lines the switch calls Left(), accepted stays true, Draw() runs, and the condition ui_.lastExit != LastExit::Accepted holds. The loop breaks, and the caller is told that the field was cancelled, although the user only moved the cursor.

With the new lines the same kLeft goes through ExitFor first, which returns std::nullopt because kLeft is not a leaving key. The switch then calls Left(), the field is drawn, and the loop continues. Whatever the picker wrote into ui_.lastExit has no influence, because the loop looks only at its local outcome. If the user then presses Enter, outcome becomes Accepted and that value is written to ui_.lastExit.

The second example concerns auto-exit. With autoExitWhenFull on, the present code breaks when full_ is set and never touches ui_.lastExit, so it relies on the value still being Accepted from the start. If something has written Cancelled in the meantime, a completely typed field reports Cancelled. In the new code this branch sets outcome to LastExit::Accepted explicitly, so a field that ends because it is full reports Accepted regardless of what happened during the wait.

The fault is also hard to notice, because typed characters do not trigger it. A literal key skips the block with the lastExit test, goes to Type or to the sign handling, and is drawn. The foreign value therefore sits there until the next non-literal key that the switch handles. The user would see a field close some time after the picker was used, which gives little hint of the cause.

The smallest repair would be to set ui_.lastExit back to Accepted after each GetKey. I decide against it, because it keeps the double meaning and adds another assignment that must stay in the right place. Saving and restoring the value around the wait has the same drawback. A local std::optional<LastExit> expresses the state directly: it is empty while the field is edited, and it holds a value once the user has left.

The optional also removes an awkward special case. Today Enter and the left mouse button need a test of their own, because they set Accepted, which is also the value during editing. With an empty optional as the editing state, Accepted is a result like any other. The condition after the switch that compares k with two key codes disappears together with the comment that has to explain it.

I move the decision about which key ends the field into a const member function, ExitFor, and keep the editing keys in the switch. That separates the question of whether the user leaves from the question of what the key does to the text. The leaving keys keep their meaning: Enter and the left button accept, Esc and the right button cancel, and kUp and kDown leave in their direction. The mapping can then be read in one place.

Literal keys need care, because a KeyCode is one byte and a typed character can share its number with an extended key. kUp is 200, for example, and a literal character with that code must not end the field. The present switch is reached only when literal is false, and I keep that rule by calling ExitFor only for non-literal keys. For a literal key outcome stays empty and the key goes on to the sign handling or to Type.

The mouse movement codes are the subtle case. With mouseLeavesField off, kMouseUp and kMouseDown are handled today without effect: accepted stays true, the field is drawn and the loop goes on. If I simply dropped them from the switch, they would reach the default label and then Type, which answers refused keys with a click. So both codes stay in the switch with an empty case. With the setting on, ExitFor returns Up or Down before the switch is reached.

The settings must also keep taking effect at once. The present code holds references to autoExitWhenFull and mouseLeavesField so that a change during the key wait counts immediately. autoExit remains a reference in Run. mouseLeavesField is now read from ui_.textArea inside ExitFor each time, after GetKey has returned, so it is just as current. The leaving keys still cause a Draw() before the loop ends, as they do today.

Callers can notice one difference in timing. Until now ui.lastExit was set to Accepted as soon as a masked field started; now it is written after the loop, once the field has ended. If GetKey throws in the middle of the edit, the earlier value stays, because no ending has been decided. Code that reads the value right after the call, which is how it is documented, gets the field's own ending. The comment at SetAutoExit says that lastExit stays Accepted, so it needs new wording.

A test should write Cancelled into ui.lastExit from something that runs during the key wait, probably through one of the keyboard's public hooks. It should then send kLeft and Enter, and check that the field survives kLeft and reports Accepted. A second case should do the same with auto-exit on and fill the field, again expecting Accepted. It is also worth pinning that Esc still reports Cancelled, that kUp and kDown report their directions, and that mouse movement with mouseLeavesField off neither ends the field nor clicks.

@@ -9,6 +9,7 @@
 #include "ui/fields.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "ui/strings.h"
@@ -136,6 +137,7 @@
   bool Signed() const { return M(1) == '+' || M(1) == '-'; }
   int LastEntered() const;
   int EndPosition() const;
+  std::optional<LastExit> ExitFor(KeyCode k) const;
   void Draw();
   void Type(KeyCode k, bool literal);
   void AlignOnComma();
@@ -204,17 +206,23 @@
   Draw();
   cursor_ = first_;
   screen.CursorHalf();
-  // The loop below takes any value other than Accepted as a wish to leave, so a result left over
-  // from an earlier field would end this one at its first handled key.
-  ui_.lastExit = LastExit::Accepted;
-  // Both settings are references, so a change made while the field waits for a key counts at once.
+  // How the user leaves the field; empty as long as it is edited. It is kept here and not in
+  // ui_.lastExit, because GetKey may run hooks (a picker, a message box), and what they open
+  // reports its own ending there.
+  std::optional<LastExit> outcome;
+  // A reference, so a change made while the field waits for a key counts at once.
   const bool& autoExit = ui_.textArea.autoExitWhenFull;
-  const bool& mouseLeaves = ui_.textArea.mouseLeavesField;
-
-  for (;;) {
+
+  while (!outcome) {
     screen.SetCursorPosition(originColumn_ + cursor_ - 1, originRow_);
     const KeyCode k = ui_.keyboard.GetKey();
     const bool literal = ui_.keyboard.LastKeyLiteral();
+    // A typed character may have the same code as a leaving key, so only the other keys are asked.
+    if (!literal) outcome = ExitFor(k);
+    if (outcome) {
+      Draw();
+      continue;
+    }
     bool accepted = false;
     if (!literal) {
       accepted = true;
@@ -242,21 +250,10 @@
           }
           cursor_ = first_;
           break;
-        case key::kEsc:
-        case key::kMouseRightButton:
-          ui_.lastExit = LastExit::Cancelled;
-          break;
-        case key::kUp:
-          ui_.lastExit = LastExit::Up;
-          break;
+        // These two get here only while the mouse may not leave the field. They are taken without
+        // any effect, since Type would answer them with a click.
         case key::kMouseUp:
-          if (mouseLeaves) ui_.lastExit = LastExit::Up;
-          break;
-        case key::kDown:
-          ui_.lastExit = LastExit::Down;
-          break;
         case key::kMouseDown:
-          if (mouseLeaves) ui_.lastExit = LastExit::Down;
           break;
         case key::kLeft:
         case key::kMouseLeft:
@@ -277,20 +274,12 @@
           break;
         case key::kCtrlRight:
           WordRight();
-          break;
-        case key::kEnter:
-        case key::kMouseLeftButton:
-          ui_.lastExit = LastExit::Accepted;
           break;
         default:
           accepted = false;
       }
       if (accepted) {
         Draw();
-        // Enter needs a test of its own: it sets Accepted, which is also the value during editing.
-        // The mouse up and down keys leave only if mouseLeaves let them change lastExit.
-        if (k == key::kEnter || k == key::kMouseLeftButton || ui_.lastExit != LastExit::Accepted)
-          break;
         continue;
       }
     }
@@ -302,10 +291,38 @@
       Type(k, literal);
     }
     Draw();
-    if (full_ && autoExit) break;
+    if (full_ && autoExit) outcome = LastExit::Accepted;
   }
   screen.CursorOff();
+  // Written only now, after the last key wait, so nothing run by a wait can replace it.
+  ui_.lastExit = *outcome;
   value_ = TrimFillers(v_);
+}
+
+// How a key that is not literal ends the field, or nothing when the field goes on. The mouse
+// setting is read for each key, so a change made while the field waits counts at once.
+std::optional<LastExit> MaskedField::ExitFor(KeyCode k) const {
+  const bool mouseLeaves = ui_.textArea.mouseLeavesField;
+  switch (k) {
+    case key::kEnter:
+    case key::kMouseLeftButton:
+      return LastExit::Accepted;
+    case key::kEsc:
+    case key::kMouseRightButton:
+      return LastExit::Cancelled;
+    case key::kUp:
+      return LastExit::Up;
+    case key::kDown:
+      return LastExit::Down;
+    case key::kMouseUp:
+      if (mouseLeaves) return LastExit::Up;
+      return std::nullopt;
+    case key::kMouseDown:
+      if (mouseLeaves) return LastExit::Down;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Overwrites the character at the cursor and steps on, or refuses the key with a click. Keys that
@@ -497,8 +514,8 @@
   ui.fields.background = ui.fields.previousBackground;
 }
 
-// When on, a masked field ends as soon as its last position is typed, without Enter, and lastExit
-// stays Accepted.
+// When on, a masked field ends as soon as its last position is typed, without Enter, and reports
+// Accepted in lastExit.
 void SetAutoExit(Ui& ui, bool on) {
   ui.textArea.autoExitWhenFull = on;
 }
